The tests for failed directory changes and failed uploads dig each message out of the recorded report signals with the same index chain. They also depend on entries left by earlier calls. The directory test checks both failures only after both calls have run, so a wrong count does not say which call caused it. The upload test has to clear the record by hand between its two failures. Please make these two tests read the message texts directly, with each failure checked on its own. Keep the expected texts and counts, so that a broken message is easy to trace.

The spy m_reports records the report signals of m_ftp, and each entry is a list of signal arguments. To get at a message, changeDirFailureKeepsDirectory and uploadIntoWriteProtectedFolderReportsErrors write m_reports->at(n).at(0).toString(). The first index selects the signal and the second its single QString argument. That chain stands five times in the two tests, and nothing in it tells a reader that at(0) means "the text". The tests care about messages, not about how QSignalSpy stores them.

The second awkwardness is that the record accumulates. In changeDirFailureKeepsDirectory, both failing calls run first, and the test then expects a count of 2 and looks up one text at each position. The comment says that each failed change reports exactly once, but the count only covers the sum. The upload test has the opposite problem: it must call m_reports->clear() before the absent.html upload, because its later count of 2 and its use of at(1) would otherwise refer to the locked folder's messages.

Both problems have one remedy, which is a private member takeReports() that returns the texts as a QStringList, oldest first, and removes them from the spy. A test calls it right after the call it examines and gets what has been reported since the previous take. I declare it beside connectTo, in the plain private section and not under private slots, because Qt Test looks for its test functions among the private slots and this is a helper, not a test.

A smaller option is an accessor that takes an index and returns one text. It would hide the double index, but positions would still count from the start of the test, and the manual clear() would remain. Another option is to keep the spy untouched and return a copy of all texts, which has the same weakness. Emptying on read is what ties a message to its call. The cost is that the function has a side effect inside QCOMPARE. That is acceptable because the macro evaluates each argument once, and the word "take" already signals removal in Qt's own containers.

Take ChangeDir("nope") followed by the attempt to enter index.html. Today the spy ends up with two entries, and the test reads "Could not change to: nope" at position 0 and "Could not change to: index.html" at position 1. With takeReports(), the first check compares a list holding just the "nope" text, and the second compares a list holding just the "index.html" text. If the first call ever reported twice, today's count would be 3 without saying which call was at fault, whereas the new check fails directly after that call.

For the upload into /locked, the first take yields two texts: "Error Number: 25. Hex: 19", and one starting with "Error Number: 550. Hex: 226 Info: 550 ". I keep the count check of 2 ahead of the lookups, since QCOMPARE leaves the test function on failure and so protects at(1) from running past the end. The absent.html upload then yields its own two texts, and the second must still contain the file name. I also switch that last check to QVERIFY2, so that a failure prints the message received; a bare QVERIFY prints only the expression.

No expectation becomes weaker. Because the first take in each test also returns anything reported since the spy was created, an unexpected message during connectTo or the initial ChangeDir still breaks the first comparison, just as it breaks the count today. The directory test also still compares CurDir() with "/pub" after both failures. Emission timing should be no concern either, because calls on TMyFtp block and its messages go out during the call.

The comment on m_reports says that it records every report signal, and that needs qualifying once a helper removes entries, so I reword it to mention takeReports(). The spy itself stays a member, and counting its entries directly remains valid for a test that never takes them. No new include is needed: MyFtp.h already brings in QStringList, and QSignalSpy inherits isEmpty() and takeFirst() from QList. What the tests should go on pinning down is the exact wording for directory failures and the pair of messages for each failed upload.

@@ -67,12 +67,15 @@
     // one, so tests pass a different value only to make the login fail.
     void connectTo(TMyFtp &ftp,
                    const QString &password = QString::fromLatin1(FtpTestServer::Password));
+    // The texts m_ftp has reported since the previous call (or since init), oldest first. They are
+    // removed from m_reports, so each failure can be checked on its own.
+    QStringList takeReports();
 
     FtpTestServer m_server;
     std::unique_ptr<QTemporaryDir> m_local;
     std::unique_ptr<TMyFtp> m_ftp;
-    // Records every report signal of m_ftp. Tests count these entries to tell reported failures
-    // from silent ones.
+    // Records the report signals of m_ftp until takeReports removes them. Tests count these entries
+    // to tell reported failures from silent ones.
     std::unique_ptr<QSignalSpy> m_reports;
 };
 
@@ -119,6 +122,15 @@
     ftp.setUserID(QString::fromLatin1(FtpTestServer::User));
     ftp.setPassword(password);
     ftp.Connect();
+}
+
+QStringList TestFtpSession::takeReports()
+{
+    QStringList texts;
+    // The message text is the only argument of the report signal.
+    while (!m_reports->isEmpty())
+        texts << m_reports->takeFirst().at(0).toString();
+    return texts;
 }
 
 void TestFtpSession::connectReadsAndListsTheLoginDirectory()
@@ -209,13 +221,13 @@
     // The listing is saved so the test can show that failed changes leave CurFiles exactly as it
     // was.
     const QStringList listing = m_ftp->CurFiles();
+    // Each failed change reports exactly once.
     QVERIFY(!m_ftp->ChangeDir("nope"));
+    QCOMPARE(takeReports(), QStringList{QStringLiteral("Could not change to: nope")});
+    // For the Custom call, the message uses the name recovered from the line, not the line
+    // itself.
     QVERIFY(!m_ftp->ChangeDirCustom(lineFor(*m_ftp, "index.html"))); // a file, not a folder
-    // Each failed change reports exactly once. For the Custom call, the message uses the name
-    // recovered from the line, not the line itself.
-    QCOMPARE(m_reports->count(), 2);
-    QCOMPARE(m_reports->at(0).at(0).toString(), QStringLiteral("Could not change to: nope"));
-    QCOMPARE(m_reports->at(1).at(0).toString(), QStringLiteral("Could not change to: index.html"));
+    QCOMPARE(takeReports(), QStringList{QStringLiteral("Could not change to: index.html")});
     QCOMPARE(m_ftp->CurDir(), QStringLiteral("/pub"));
     QCOMPARE(m_ftp->CurFiles(), listing);
 }
@@ -284,21 +296,21 @@
     connectTo(*m_ftp);
     QVERIFY(m_ftp->ChangeDir("/locked"));
     QVERIFY(!m_ftp->SendFile1(m_local->filePath("page.html"), "page.html"));
-    QCOMPARE(m_reports->count(), 2);
+    const QStringList refused = takeReports();
+    QCOMPARE(refused.count(), 2);
     // libcurl's error (25, upload failed), then the server's reply code and text.
-    QCOMPARE(m_reports->at(0).at(0).toString(), QStringLiteral("Error Number: 25. Hex: 19"));
+    QCOMPARE(refused.at(0), QStringLiteral("Error Number: 25. Hex: 19"));
     // The second report carries 550 in decimal and hex, followed by the server's reply text.
-    const QString info = m_reports->at(1).at(0).toString();
-    QVERIFY2(info.startsWith("Error Number: 550. Hex: 226 Info: 550 "), qPrintable(info));
+    QVERIFY2(refused.at(1).startsWith("Error Number: 550. Hex: 226 Info: 550 "),
+             qPrintable(refused.at(1)));
     QVERIFY(!QFile::exists(m_server.rootPath("locked/page.html")));
 
-    // A local file that cannot be read fails the same visible way.
-    m_reports->clear();
-    // absent.html was never written to the local folder. It produces two reports as well, and the
-    // second one names the file.
+    // A local file that cannot be read fails the same visible way. absent.html was never written
+    // to the local folder. It produces two reports as well, and the second one names the file.
     QVERIFY(!m_ftp->SendFile1(m_local->filePath("absent.html"), "absent.html"));
-    QCOMPARE(m_reports->count(), 2);
-    QVERIFY(m_reports->at(1).at(0).toString().contains("absent.html"));
+    const QStringList unreadable = takeReports();
+    QCOMPARE(unreadable.count(), 2);
+    QVERIFY2(unreadable.at(1).contains("absent.html"), qPrintable(unreadable.at(1)));
 }
 
 void TestFtpSession::wrongPasswordFailsAtConnectWithoutShowingIt()
